The line run's summary table goes out of line as soon as a port, a device or a printer's answer holds text beyond ASCII. A port called "Büro" gets too little padding, a Japanese device name shifts the rest of its row, and everything to the right no longer sits under its heading. Operators read this table at a glance, so columns must line up as displayed for accented letters, whether composed or written with combining marks, and for Chinese, Japanese and Korean text. Bytes that are not valid UTF-8 must not break the table, and tables of plain ASCII must stay exactly as they are.

The table is built in two steps. First, `widths[c]` becomes the maximum of `row[c].size()` over all rows. Then each cell gets a `pad` of `widths[c] - row[c].size()` spaces. Both steps use `std::string::size()`, which counts bytes. A terminal does not show bytes but characters in cells, and the two numbers agree only while the text is ASCII. The heading, the byte counts and the times are always ASCII, so the trouble comes from the cells that carry text from outside.

Such text can really arrive here. A port is named by the user, a device or endpoint name comes from the system, and revisions are whatever the printer answers. `TerminalSafe` escapes control characters but passes other UTF-8 unchanged, so escaping for the terminal does not remove the mismatch. The header promises columns padded to their widest entry, and for these texts the present lines pad to the longest byte sequence instead.

Take two printers whose ports are "Büro" and "COM12". "Büro" is 5 bytes but 4 cells, because "ü" takes two bytes. Today the width becomes 5 and the pad for "Büro" is empty, so after the two separating spaces its device starts after 6 cells. The device of "COM12" starts after 7. With a width measured in cells, the column is still 5 wide, but "Büro" gets one space of padding and both devices start after 7 cells.

A wider script shows a bigger error. "ラベル" is 9 bytes, 3 characters and 6 cells. Next to "COM12", the present lines set the width to 9, give "ラベル" no padding and give "COM12" 4 spaces, so the devices start after 8 and 11 cells. Measured in cells, the width is 6, "COM12" gets one space, and both devices start after 8 cells.

The second example also rules out the simplest repair, which is to count characters by skipping UTF-8 continuation bytes. That gives "ラベル" a width of 3, the column a width of 5, and the row a pad of 2, so its device starts after 10 cells while the one for "COM12" starts after 7. The same count goes wrong for a decomposed "Büro", where U+0308 is a character of its own but takes no cell. So I need a small width rule on top of decoding, not just a character count.

The C library's `wcwidth` would be the obvious source for such a rule, but it is POSIX and not standard C++, it depends on the locale, and this program handles names like COM2 as well as /dev/pts/9, so it probably has to build on Windows too. Two short tables of code point ranges in the anonymous namespace avoid both problems. One lists characters that take no cell: combining marks, joiners, variation selectors and the trailing Hangul jamo. The other lists the East Asian blocks that take two cells.

The order of the two lookups matters. U+3099 and U+309A, the combining voiced sound marks for kana, lie inside the wide range from U+3041 to U+33FF. Checking the zero-width table first makes a decomposed "ガ" two cells wide rather than four. For Hangul, the leading jamo from U+1100 to U+115F count two cells and the jamo from U+1160 to U+11FF count none, so a syllable written as separate jamo gets the same width as the composed one.

Decoding has to tolerate bad input, because a printer may answer with any bytes. If a lead byte is followed by something other than a continuation byte, or if the text ends before the sequence is complete, I count that one byte as one cell and go on with the next byte. The length is therefore always at least 1, so the loop always advances, and the check against `text.size()` comes before any read past the lead byte. A lone 0xE9 counts one cell, which is also what the present lines count for it.

The subtraction in `pad` is unsigned, so the two steps must measure in the same way. If `widths` were counted in cells while `pad` still subtracted bytes, "ラベル" in a column 6 wide would compute 6 minus 9 and ask for an enormous string. Using one function in both places keeps the difference at zero or above, since the width is the maximum of the very values that are subtracted later. The right-aligned columns, BYTES and TIME, go through the same `pad` and need nothing of their own.

For ASCII, every byte decodes to itself and counts one cell, so widths, padding and the resulting text stay the same. This matters because a test already compares a whole table of two runs exactly. Raw control characters in ASCII also keep their count of one. I don't try to model what a terminal would do with them, because for a terminal they are escaped before they are measured, and the escape text is plain ASCII.

Emoji are deliberately absent from the wide table. Terminals disagree on them, and many depend on a variation selector or on the font, so a table entry would be right on one screen and wrong on another. They count one cell each. Ports, devices and revisions are unlikely to contain them, and I prefer a plain rule that is easy to read here over a full copy of the Unicode width data.

Tests should pin the two examples by checking the exact rows for "Büro" and "ラベル" beside "COM12", plus a decomposed "Büro" that must get the same padding as the composed one. A revision holding a stray 0xE9 and one ending in a truncated sequence should each yield a complete table. The existing ASCII comparison covers the unchanged case. The text of each cell stays as it is, and only the number of spaces around it changes.

@@ -2,18 +2,49 @@
  * Turns the printers' final states into a text summary table and a JUnit XML report. Both use
  * RevisionsText and the same milliseconds-to-seconds text. The report sorts each printer that did
  * not pass into a failure, when its child told a failed outcome, or an error otherwise, and counts
- * both for the suite attributes.
+ * both for the suite attributes. The table's columns are measured as a terminal shows them, not in
+ * bytes, so that names beyond ASCII keep their row in line.
  */
 #include "station/line_run_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "station/line_run_xml.h"
 #include "common/terminal_text.h"
 
 namespace {
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that join the one before them and take no terminal column.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals after a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two. Emoji are left out, as terminals differ on them.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3041, 0x33FF},  // kana and CJK compatibility; kNoColumn is asked first
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x20000, 0x3FFFD},
+};
 
 std::string Seconds(uint32_t ms) {
   char text[32];
@@ -23,6 +54,47 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+template <typename Ranges>
+bool InAny(const Ranges& ranges, char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CharRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The character that starts at `at`; a byte that starts no complete UTF-8 sequence stands for
+// itself.
+Utf8Char CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || at + length > text.size()) return {lead, 1};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The columns a terminal needs for the text: "Büro" is 5 bytes but 4 columns.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char next = CharAt(text, at);
+    at += next.length;
+    if (InAny(kNoColumn, next.code)) continue;
+    columns += InAny(kTwoColumns, next.code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // A failed outcome the child told us of, as opposed to a child that never got that far.
 bool FailedWithResult(const PrinterState& printer) {
@@ -59,18 +131,19 @@
     rows.push_back({shown(printer.port), shown(OrDash(printer.device)), shown(ResultWord(printer)), shown(RevisionsText(printer)),
                     std::to_string(printer.bytes), Seconds(printer.durationMs) + " s"});
   }
-  // The heading row counts too, so BYTES is at least 5 characters wide even when every count is
-  // shorter.
+  // In terminal columns. The heading row counts too, so BYTES is at least 5 columns wide even when
+  // every count is shorter.
   std::array<size_t, 6> widths{};
   for (const Row& row : rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TerminalColumns(row[c]));
   std::string table;
   for (const Row& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       // Counts and times line up on the right.
       const bool right = c >= 4;
-      const std::string pad(widths[c] - row[c].size(), ' ');
+      // Measured as the widths are, so the difference never falls below zero.
+      const std::string pad(widths[c] - TerminalColumns(row[c]), ' ');
       // BYTES and TIME take their padding before the text, the other columns after it: at width 5
       // a count of "0" becomes "    0".
       line += right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
